The fuzz target for the API answers claims more than it checks. It says a server hash is 64 hex digits but tests only the length, it accepts any ticket reference of 11 characters, and it asks only that a check interval be positive, even if that interval disagrees with the seconds the API gave. It also reads every input as a 200 answer, so the 204 answers for the next server and for metrics are never exercised. Please hold accepted answers to their documented form in these respects, and cover both 204 answers with arbitrary bodies, so that a reader regression stops the run.

The target hands one body to several readers, ignores an ApiParseException, and otherwise calls `require` on the result. Its value therefore depends on how precise those properties are. A wrong answer that a reader accepts quietly is only noticed if some property contradicts it, and three of the present properties are looser than what the answer types document.

The clearest case is the server hash. The property text reads "a server hash is 64 hex digits", yet the condition is only `next->server.hash.size() == 64`. If the reader ever let through 64 letters "g", the present line would pass. `ServerFacts` documents the hash as 64 lower-case hex digits, so I check the length and every character in a small `isServerHash` helper. I compare against the ranges '0' to '9' and 'a' to 'f' directly, because a general digit test on `QChar` would also accept digits from other scripts. Upper-case letters fail as well, which matches the documented form whether the reader refuses them or converts them.

The ticket check has the same weakness on a smaller scale. `TicketReceipt` describes the reference as "LU-" followed by eight characters of a reference alphabet, but the present condition only counts 11 characters. I keep the length check and add one for the prefix. I do not check the eight characters against the alphabet, because the type does not spell that alphabet out, and a guessed one could fail on a valid ticket.

For the version verdict, a positive interval says little. `VersionVerdict` keeps both `checkIntervalSeconds`, as the API gave it, and `checkInterval`, the same value as a `Duration` in microseconds, capped at `kMaxIntervalSeconds`. Suppose the reader lost the unit conversion and turned 3600 seconds into 3600 microseconds: `v.checkInterval > Duration::zero()` would still hold. With the new comparison the expected value is 3,600,000,000 microseconds, so the run stops and shows the seconds. For a value above the cap I take `std::min` of the seconds and `kMaxIntervalSeconds` before converting. The cap is the largest qint64 divided by 1,000,000, so the expected value cannot overflow inside the check itself. The positive check stays, since the equality alone would accept zero seconds with a zero interval.

The other gap is the status. The `InnerResponse` is always built with 200, so the 204 paths of `NextServerAnswer::read` and `MetricsAnswer::read` are never reached. The first is documented to give none for 204, the second to give 0/0 without reading the body. I could derive the status from the first input byte, but that would change what every existing corpus input means and would split the inputs between the two statuses. Reading the same bytes a second time with status 204 keeps the 200 checks as they are and costs two cheap calls per input.

These 204 reads must not go through `readAnswer`, because it swallows the very exception that would reveal the fault. A body such as `{` is a parse error under 200 and rightly ignored there, but under 204 it must still give no server and 0/0. `checkNoContent` therefore catches ApiParseException itself and calls `fuzzing::fail` with a named property and the error's text. An exception left to escape would also end the run, but without saying which property was broken. An empty input needs no special handling, since it is simply a 204 answer with an empty body.

The comment at the top lists what the target guarantees, so it has to follow the sharper checks and mention the 204 answers. `std::min` and `std::all_of` also call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The corpus should be replayed afterwards. It is also worth checking that it contains at least one valid next-server body, one ticket and one version verdict, because the sharper 200 checks only run once a reader accepts something.

@@ -1,15 +1,18 @@
 // The answers of the API's endpoints, each read from the same body: every
 // reader gives its answer or raises ApiParseException. What a reader accepts
-// is well formed: a check interval is positive, a server's hash is 64 hex
-// digits and its endpoint an IPv4 address (in its one plain spelling) with a
-// port, a ticket reference has its fixed length, a ping's address is an
-// address.
+// is well formed: a check interval is positive and matches the seconds given,
+// a server's hash is 64 lower-case hex digits and its endpoint an IPv4 address
+// (in its one plain spelling) with a port, a ticket reference has its fixed
+// length and prefix, a ping's address is an address. The same body under
+// status 204 is no server and 0/0 metrics, whatever it holds.
 
 #include <fuzz_support.h>
 
 #include <lumaris_api/api_answers.h>
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 using namespace lumaris;
 using namespace lumaris::api;
@@ -35,6 +38,26 @@
         && host.toString() == endpoint.left(colon);
 }
 
+bool isServerHash(const QString &hash)
+{
+    return hash.size() == 64 && std::all_of(hash.cbegin(), hash.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Status 204 alone decides the answer: here a parse error is a fault too.
+void checkNoContent(const QByteArray &body)
+{
+    const InnerResponse response{204, body};
+    try {
+        require(!NextServerAnswer::read(response).has_value(), "a 204 answer holds no server");
+        const MetricsAnswer m = MetricsAnswer::read(response);
+        require(m.accepted == 0 && m.rejected == 0, "a 204 metrics answer is 0/0", m.toString());
+    } catch (const ApiParseException &e) {
+        lumaris::fuzzing::fail("a 204 answer is taken whatever its body holds", e.toString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,19 +66,25 @@
     readAnswer([&] {
         const VersionVerdict v = VersionVerdict::fromJson(decodeJsonAnswer(response));
         require(v.checkInterval > Duration::zero(), "a check interval is positive");
+        const Duration expected =
+            std::chrono::seconds(std::min(v.checkIntervalSeconds, VersionVerdict::kMaxIntervalSeconds));
+        require(v.checkInterval == expected, "a check interval is the seconds given, cut to the longest",
+                QString::number(v.checkIntervalSeconds));
     });
     readAnswer([&] {
         const auto next = NextServerAnswer::read(response);
         require(next.has_value(), "a 200 answer holds a server");
-        require(next->server.hash.size() == 64, "a server hash is 64 hex digits", next->server.hash);
+        require(isServerHash(next->server.hash), "a server hash is 64 lower-case hex digits", next->server.hash);
         require(isEndpoint(next->server.endpoint), "a server endpoint is an IPv4 address and a port",
                 next->server.endpoint);
     });
     readAnswer([&] {
         const TicketReceipt t = TicketReceipt::read(response);
         require(t.ticket.size() == 11, "a ticket reference has 11 characters", t.ticket);
+        require(t.ticket.startsWith(QStringLiteral("LU-")), "a ticket reference starts with LU-", t.ticket);
     });
     readAnswer([&] { MetricsAnswer::read(response); });
+    checkNoContent(response.body);
     readAnswer([&] {
         const PingAnswer p = PingAnswer::fromJson(decodeJsonAnswer(response));
         require(!p.ip || !QHostAddress(*p.ip).isNull(), "a ping's address is an address");
